Segments and rays are drawn by two separate routines. Each repeats the same sequence of domain stroke, end circles and dotted extensions, and the ray routine spells out four separate stroke layouts. To get a dotted stroke, the drawing code also overwrites the style stored in the graph record and leaves it at solid afterwards, so later strokes depend on what was drawn before.

Please rewrite this part so that the shared sequence exists once and drawing a stroke never alters the record it is given. The pictures, the pen state left behind and the existing function signatures must stay as they are.

The only route to a dotted stroke today is `Attr` in the record. `DrawStroke` reads `graph.Attr` and picks the pen style from it, so `DottedStroke` sets `graph.Attr` to 1, calls `DrawStroke`, and sets `graph.Attr` to 0. Because of that, `DrawSegment` and `DrawRay` take a mutable `TLineSpec&`, although nothing else in them changes the record. The rubber-band branch of `DrawGraph` uses the same device with `g.Attr = 1`.

This is harmless now only because of ordering. Take a segment whose `Attr` is 1. Its domain stroke is drawn dotted, then the first call of `DottedStroke` leaves `Attr` at 0. Any stroke placed after the extensions that relied on the graph's own style would come out solid. The comment in `DottedStroke` has to warn about this, and the comment above `DrawGraph` explains that its copy protects the caller's record from the writes.

The second awkwardness is duplication. `DrawSegment` and `DrawRay` both draw the domain stroke, then call `DrawEndCircles`, then test `ctx.options.DottedExtensions` and draw the dotted strokes. The order carries meaning, because the circles must lie on top of the domain stroke. Having it in two places means that a change to the order has to be made twice, and a segment and a ray could drift apart.

`DrawRay` is also harder to read than its geometry deserves. It declares four points without values and fills them in four branches: vertical up, vertical down, left and right. Those branches contain only two layouts. If the full line is taken in a fixed direction, left to right or, for a vertical graph, upwards, then the ray either runs with that direction or against it.

In the first layout the domain stroke goes from `s` to the far end and the extension from the near end to `s`. In the second the domain stroke goes from the near end to `s` and the extension from `s` to the far end. The up and right branches match the first layout exactly, and the down and left branches match the second. I can therefore choose the direction once and keep two cases.

Stroke direction must survive this. The canvas leaves the pixel at the end of a stroke unpainted, so a stroke from `q` to `s` is not the same as one from `s` to `q`, and reversing a dotted stroke may move its dots as well. I introduce a small `PixelSpan` with `from` and `to`, so that both pixels travel together, and its comment says that the two are not interchangeable.

For the style, I put the body of the stroke into `StyledStroke`, which takes a `PenStyle` as an argument and the graph as a const reference. It sets colour, width and a clear brush, applies the shift of one pixel for vertical and horizontal graphs, draws, and returns the style to solid. `DrawStroke` keeps its signature and its reading of `Attr`, and passes the resulting style on. The extensions and the rubber band ask for `PenStyle::Dotted` directly.

A smaller alternative is to copy the record inside `DottedStroke` and set `Attr` on the copy. That would stop the writes, but it would still express a drawing choice through a stored field. Another is to add a style parameter to `DrawStroke` itself, but that function is declared in the header, and its present form should keep working without any change there. An internal helper avoids both drawbacks.

`Attr` has one case that is easy to lose: a value other than 0 and 1 keeps the pen's current style. If `DrawStroke` mapped everything except 1 to solid, a canvas whose style is already dotted would draw such a graph differently. So the new `DrawStroke` starts from `ctx.canvas.state().Style` and replaces it only for 0 and 1. With `Attr` 7 and a dotted pen, the stroke is dotted under both versions, and the style is solid afterwards.

The shared sequence goes into `DrawParts`, which receives the domain span and the list of extensions. A segment passes two extensions, `q` to `s1` and `s2` to `r`, and a ray passes one. An `std::initializer_list` is enough, since the list is written at the call and used only during it. This needs the matching standard header. The domain stroke still goes through `DrawStroke`, because it must follow the graph's own `Attr`.

Plain lines should not go through `DrawParts`, even though a line could be described as a domain with no extensions. `DrawParts` calls `DrawEndCircles`, and in this program that function puts circles at `P1` and `P2` for a line. The rubber band stays separate for a similar reason: it is a single dotted stroke from `q` to `r`, without circles, and `DrawGraph` still returns false after it.

As an example, take a vertical ray with `e1` at (2, -10), `e2` at (2, 10), `D1` at (2, 0) and `D2` at (2, -3), on a plane with 10 pixels per unit and the origin at pixel (100, 100). Then `q` is (120, 200), `r` is (120, 0) and `s` is (120, 100). The present code finds `r` to be the upper end and the ray running down, so the domain stroke is `q` to `s` and the dotted one `s` to `r`. In the new code `full` is `q` to `r`, the ray runs against it, and the same two strokes result. Both are shifted to x 121. If `e1` and `e2` are exchanged, `q` and `r` exchange too, `full` becomes `r` to `q`, and the pixels are again the same.

For a slanted ray running left, let `q` be (0, 200), `r` (200, 0) and `s` (100, 100). The present code draws the domain from (0, 200) to (100, 100) and the extension from (100, 100) to (200, 0). The new code takes `full` as `q` to `r` and, since `RayRunsRight` is false, draws exactly those strokes. If a vertical graph's two ends ever had equal y, both versions would treat `q` as the lower end, because the comparison is strict in both.

Tests should compare images for segments and for rays in all four directions, with `DottedExtensions` on and off, and for vertical rays whose defining points are stored in either order. They should also draw a segment with `Attr` 1, and check that `DrawStroke` with another `Attr` value keeps a dotted pen for the stroke and leaves the style solid. Since the aim is identical output, the present code can supply the expected images. The comment above `DrawGraph` also needs mending, because the swap of `P1` and `P2` becomes the only change made to its copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fraction.h"
 
@@ -38,54 +39,56 @@
     return g.RealToPixel(p.x(), p.y());
 }
 
-void DottedStroke(GraphContext& ctx, TLineSpec& graph, QPoint from, QPoint to) {
-    // Attr is 0 whatever it held before once the stroke is drawn; DrawGraph passes its own copy,
-    // so the stored record keeps its value.
-    graph.Attr = 1;
-    DrawStroke(ctx, graph, from, to);
-    graph.Attr = 0;
-}
-
-void DrawSegment(GraphContext& ctx, TLineSpec& graph, QPoint q, QPoint r) {
-    // The solid part joins the domain ends D1 and D2 as they lie on the graph. When
-    // DottedExtensions is set, q is joined to s1 and s2 to r, so q pairs with D1 and r with D2.
-    // The end circles come after the solid stroke so they sit on top of it.
+// One stroke between two pixels, which are not interchangeable: the pixel at to stays unpainted.
+struct PixelSpan {
+    QPoint from;
+    QPoint to;
+};
+
+// The style goes back to solid after the line, but width, colour and brush stay as set here.
+void StyledStroke(GraphContext& ctx, const TLineSpec& graph, PixelSpan span, PenStyle style) {
+    CanvasState& s = ctx.canvas.state();
+    s.PenColor = graph.Color;
+    s.PenWidth = graph.Width;
+    s.BrushSolid = false;
+    s.Style = style;
+    // A vertical graph gets shift (1,0), a horizontal one (0,1), and a slanted one none.
+    const QPoint shift(IsVertical(graph) ? 1 : 0, IsHorizontal(graph) ? 1 : 0);
+    ctx.canvas.Line(span.from + shift, span.to + shift);
+    s.Style = PenStyle::Solid;
+}
+
+// Draws the part of the graph inside its domain in the graph's own style, then the end circles so
+// that they sit on top of it, then the dotted extensions in the order given.
+void DrawParts(GraphContext& ctx, const TLineSpec& graph, PixelSpan domain,
+               std::initializer_list<PixelSpan> extensions) {
+    DrawStroke(ctx, graph, domain.from, domain.to);
+    DrawEndCircles(ctx, graph);
+    if (ctx.options.DottedExtensions) {
+        for (const PixelSpan& extension : extensions) {
+            StyledStroke(ctx, graph, extension, PenStyle::Dotted);
+        }
+    }
+}
+
+void DrawSegment(GraphContext& ctx, const TLineSpec& graph, QPoint q, QPoint r) {
+    // s1 and s2 are the domain ends as they lie on the graph; q pairs with D1 and r with D2.
     const QPoint s1 = ToPixel(ctx.geometry, OnGraph(graph, graph.D1));
     const QPoint s2 = ToPixel(ctx.geometry, OnGraph(graph, graph.D2));
-    DrawStroke(ctx, graph, s1, s2);
-    DrawEndCircles(ctx, graph);
-    if (ctx.options.DottedExtensions) {
-        DottedStroke(ctx, graph, q, s1);
-        DottedStroke(ctx, graph, s2, r);
-    }
-}
-
-void DrawRay(GraphContext& ctx, TLineSpec& graph, QPointF e1, QPointF e2, QPoint q, QPoint r) {
-    // s is the pixel of the ray's start D1; each branch picks which full-line end the solid part
-    // reaches and which end the dotted part starts from.
+    DrawParts(ctx, graph, {s1, s2}, {{q, s1}, {s2, r}});
+}
+
+void DrawRay(GraphContext& ctx, const TLineSpec& graph, QPointF e1, QPointF e2, QPoint q,
+             QPoint r) {
+    // s, the pixel of the ray's start D1, divides the full line, which is taken from left to right
+    // or, for a vertical graph, from the smaller real y to the larger.
     const QPoint s = ToPixel(ctx.geometry, OnGraph(graph, graph.D1));
-    QPoint solidFrom, solidTo, dottedFrom, dottedTo;
-    if (IsVertical(graph)) {
-        // A vertical graph's e1 and e2 share x, so the upper end is the one with the larger real
-        // y. RayRunsUp sends the solid stroke from s to that end and the dotted one from the lower
-        // end to s.
-        const bool firstIsUpper = e1.y() > e2.y();
-        const QPoint upper = firstIsUpper ? q : r;
-        const QPoint lower = firstIsUpper ? r : q;
-        if (RayRunsUp(graph)) {
-            solidFrom = s, solidTo = upper, dottedFrom = lower, dottedTo = s;
-        } else {
-            solidFrom = lower, solidTo = s, dottedFrom = s, dottedTo = upper;
-        }
-    } else if (!RayRunsRight(graph)) {
-        solidFrom = q, solidTo = s, dottedFrom = s, dottedTo = r;
+    const bool vertical = IsVertical(graph);
+    const PixelSpan full = (vertical && e1.y() > e2.y()) ? PixelSpan{r, q} : PixelSpan{q, r};
+    if (vertical ? RayRunsUp(graph) : RayRunsRight(graph)) {
+        DrawParts(ctx, graph, {s, full.to}, {{full.from, s}});
     } else {
-        solidFrom = s, solidTo = r, dottedFrom = q, dottedTo = s;
-    }
-    DrawStroke(ctx, graph, solidFrom, solidTo);
-    DrawEndCircles(ctx, graph);
-    if (ctx.options.DottedExtensions) {
-        DottedStroke(ctx, graph, dottedFrom, dottedTo);
+        DrawParts(ctx, graph, {full.from, s}, {{s, full.to}});
     }
 }
 
@@ -102,8 +105,7 @@
 
 }  // namespace
 
-// Works on the copy g, so the swap of P1 and P2 and every Attr change stay out of the caller's
-// record.
+// Works on the copy g, so the swap of P1 and P2 stays out of the caller's record.
 bool DrawGraph(GraphContext& ctx, const TLineSpec& graph, bool selected) {
     TLineSpec g = graph;
     // Handles are drawn before any check and from the points as stored, so a selected record that
@@ -145,8 +147,7 @@
     // A rubber band draws the whole line dotted for every kind and returns false, because it is
     // not a finished graph.
     if (ctx.rubberBand) {
-        g.Attr = 1;
-        DrawStroke(ctx, g, q, r);
+        StyledStroke(ctx, g, {q, r}, PenStyle::Dotted);
         return false;
     }
     switch (g.Kind) {
@@ -209,22 +210,15 @@
     return {QPointF(x1 - back * dx, y1 - back * dy), QPointF(x1 + fwd * dx, y1 + fwd * dy)};
 }
 
-// Attr values other than 0 and 1 keep the pen's current style. The style goes back to solid after
-// the line, but width, colour and brush stay as set here.
+// Attr values other than 0 and 1 keep the pen's current style.
 void DrawStroke(GraphContext& ctx, const TLineSpec& graph, QPoint from, QPoint to) {
-    CanvasState& s = ctx.canvas.state();
-    s.PenColor = graph.Color;
-    s.PenWidth = graph.Width;
-    s.BrushSolid = false;
+    PenStyle style = ctx.canvas.state().Style;
     if (graph.Attr == 0) {
-        s.Style = PenStyle::Solid;
+        style = PenStyle::Solid;
     } else if (graph.Attr == 1) {
-        s.Style = PenStyle::Dotted;
-    }
-    // A vertical graph gets shift (1,0), a horizontal one (0,1), and a slanted one none.
-    const QPoint shift(IsVertical(graph) ? 1 : 0, IsHorizontal(graph) ? 1 : 0);
-    ctx.canvas.Line(from + shift, to + shift);
-    s.Style = PenStyle::Solid;
+        style = PenStyle::Dotted;
+    }
+    StyledStroke(ctx, graph, {from, to}, style);
 }
 
 EndFlags EndFill(const TLineSpec& graph, QStringList* messages) {
